The smoke check reports providerCommitSucceeded true for any received file of the right size, even if chunks were swapped or part of it is zeros. The self-test can therefore pass on a damaged transfer. A file of the right size should count as committed only if its bytes are those of the smoke source. When they are not, the answer should also carry firstWrongOffset and wrongByteCount, so that the driver can see where the damage starts and how large it is. Answers for a wrong size stay as they are. A file of the right size that cannot be read is an error.

verifySmokeTransferResources takes the status of the destination file, copies st_size into size, and answers providerCommitSucceeded as size == fixture.sizeBytes. Nothing in that decision looks at a byte of the file. The size is the weakest property of a transfer, because a receiver that allocates the full length first and then loses or misplaces data still ends with exactly 2,097,243 bytes.

This is a pity, because the content is known exactly. writeSmokeFile puts k mod 251 at offset k, so the right value of each byte can be computed from its offset alone. The check needs neither a stored digest nor the source file. It only has to read the destination and compare.

The pattern is also well suited to the kind of damage a chunked transfer can cause. The chunk size is 65,536, which is 261 × 251 + 25, so each chunk starts 25 further on in the cycle than the one before it. Since 251 is prime and the file has only 33 chunks, no two of them start at the same value. A chunk written in another chunk's place therefore differs in each byte, whereas a period that divides 65,536 would hide the swap completely.

Take a file of the right size whose final 91 bytes, from offset 2,097,152 on, are zeros. Under the present lines size equals fixture.sizeBytes, so the answer is providerCommitSucceeded true. The expected bytes there run from 47 to 137, so none of them is zero. With the comparison the answer is providerCommitSucceeded false, firstWrongOffset 2097152 and wrongByteCount 91, which points straight at the short last chunk.

Now take a file in which the first two chunks are swapped. The present lines again answer true. With the comparison, offset 0 holds 25 where 0 is expected, and all 131,072 bytes of the two chunks are off. The answer is then false with firstWrongOffset 0 and wrongByteCount 131072. That count is twice the chunk size, which already suggests a swap and not a flipped bit.

I want both numbers and not just a boolean. The offset says where to look, and the count separates a single bad byte from a lost chunk. The count covers only bytes that differ, so a zeroed first chunk gives 65,274 and not 65,536: the 262 offsets in it that are multiples of 251 are zero anyway, and the first wrong offset is 1. That is acceptable for a diagnosis, and the comment on the count says so.

Comparing the destination with the source file on disk would be an alternative. It means two reads, and it would accept damage that hit the source as well. Computing the expected byte avoids both. However, the formula must then exist only once, so I move it into smokeByte, which both the writer and the comparison call. The period gets a named constant beside kSmokeChunk.

The content is read only when the size already matches. A file of another size has an answer today, providerCommitSucceeded false, and the comment above the status call describes that as normal. Reading such a file would add nothing to the verdict, and it could turn a plain false into an exception if the file happened to be unreadable. So one byte less than expected, 2,097,242, still gives false with the same keys as before.

For a file of the right size, opening or reading can now fail where the status call alone did not. I let that surface as a PlatformSystemError built from errno, as writeSmokeFile does for its own failures. Answering false instead would claim that the content is wrong when it was not examined. The status call still comes first, so a missing file is dealt with there, before the comparison starts.

There is a small window between the status call and the reading in which the file could shrink. If read gives 0 before the expected size is reached, the bytes from that offset to the end count as wrong. The loop then ends instead of spinning on the end of the file. Short reads need no special care, because the offset advances by what read actually returned, and an interrupted call is repeated as the writer does.

The comparison needs a descriptor and a 65,536-byte buffer with the same care the writer takes: close the one, wipe the other, on success and on failure. In writeSmokeFile this is done by the fail lambda plus a second copy of the two calls at the end. Repeating that arrangement in a second function would give four places to keep in step. A small class, SmokeFile, that opens in its constructor and cleans up in its destructor serves both functions.

With that class the lambda goes away, and so does its remark about taking the error number by value. The concern behind it still holds, because close may change errno. In a throw expression the exception is built from errno before the stack unwinds, so the destructor runs too late to disturb it. The O_EXCL creation with its own descriptor stays as it is, and so does the check of fsync before the file counts as made.

On cost, the comparison reads about 2 MB once per verification. The platform does this work on the main thread, and creating the fixture already writes the same amount there and waits for fsync, so the added pause should be smaller than the one that exists. I see no reason to bring in a worker for a self-test.

A test should copy the source to the destination and expect providerCommitSucceeded true with neither of the new keys present. It should then overwrite the last 91 bytes with zeros and expect false, 2097152 and 91, and swap the first two chunks and expect false, 0 and 131072. Cutting off one byte should still give false without the new keys. Any existing test that places arbitrary bytes of the right size and expects true would contradict the new meaning, which probably still has to be checked.

@@ -1,6 +1,6 @@
 // Self-test fixtures of LinuxTransferPlatform: a source file of known content, an empty receive
 // folder and tokens for both, so that a driver can run a complete transfer and then ask whether
-// the expected file arrived.
+// the expected file arrived with its content intact.
 #include "host/platform/linux_transfer_platform.h"
 #include "host/platform/platform_arguments.h"
 #include "host/platform/platform_file_system.h"
@@ -11,8 +11,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 // bytes at offset 2,097,152.
 constexpr std::int64_t kSmokeSizeBytes = 2097243; // 32 × 65,536 + 91
 constexpr int kSmokeChunk = 65536;
+// The content repeats after this many bytes. The number is prime and the file has only 33 chunks,
+// so no two chunks begin at the same point of the cycle, and a chunk that lands in another one's
+// place differs there in every byte.
+constexpr int kSmokePeriod = 251;
 
 QString key(const char *text)
 {
@@ -38,7 +45,42 @@
         throw PlatformSystemError(QStringLiteral("The folder could not be created: ") + path);
 }
 
-// The file's byte at offset k is k mod 251.
+// The smoke file's byte at offset k is k mod 251. Writing and comparing both take it from here.
+unsigned char smokeByte(std::int64_t offset)
+{
+    return static_cast<unsigned char>(offset % kSmokePeriod);
+}
+
+// An open smoke file together with the buffer of one chunk that its content passes through. When
+// it goes away, also by an exception, the buffer is wiped and the descriptor closed. An exception
+// made from errno is complete before that happens, so close cannot change its error number.
+class SmokeFile {
+public:
+    SmokeFile(const QString &path, int flags)
+        : _buffer(std::make_unique<unsigned char[]>(kSmokeChunk))
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        _fd = ::open(encoded.constData(), flags | O_CLOEXEC);
+        if (_fd < 0)
+            throw PlatformSystemError::fromErrno(errno, path);
+    }
+    ~SmokeFile()
+    {
+        OPENSSL_cleanse(_buffer.get(), kSmokeChunk);
+        ::close(_fd);
+    }
+    SmokeFile(const SmokeFile &) = delete;
+    SmokeFile &operator=(const SmokeFile &) = delete;
+
+    int fd() const { return _fd; }
+    unsigned char *buffer() { return _buffer.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> _buffer;
+    int _fd = -1;
+};
+
+// Creates the file at the path and fills it with sizeBytes bytes of the pattern.
 void writeSmokeFile(const QString &path, std::int64_t sizeBytes)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -49,44 +91,75 @@
     if (created < 0)
         throw StablePlatformError::internal(QStringLiteral("The product smoke source could not be created."));
     ::close(created);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformSystemError::fromErrno(errno, path);
-    auto buffer = std::make_unique<unsigned char[]>(kSmokeChunk);
-    // Wipes the buffer, closes the descriptor and gives back the exception for the caller to
-    // throw. The error number comes in by value, because close may change errno before the message
-    // is made.
-    auto fail = [&](int error) {
-        OPENSSL_cleanse(buffer.get(), kSmokeChunk);
-        ::close(fd);
-        return PlatformSystemError::fromErrno(error, path);
-    };
+    SmokeFile file(path, O_WRONLY);
     for (std::int64_t offset = 0; offset < sizeBytes; offset += kSmokeChunk) {
         const int length = static_cast<int>(std::min<std::int64_t>(kSmokeChunk, sizeBytes - offset));
         // The pattern runs on across chunks: the second one begins with 25 rather than 0, since
         // 65,536 = 261 × 251 + 25.
         for (int i = 0; i < length; ++i)
-            buffer[i] = static_cast<unsigned char>((offset + i) % 251);
+            file.buffer()[i] = smokeByte(offset + i);
         int written = 0;
         // write may take fewer bytes than it was offered, so the loop goes on from the first
         // unwritten byte. A call interrupted by a signal before it wrote anything is simply
         // repeated.
         while (written < length) {
-            const ssize_t n = ::write(fd, buffer.get() + written, static_cast<size_t>(length - written));
+            const ssize_t n = ::write(file.fd(), file.buffer() + written, static_cast<size_t>(length - written));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw fail(errno);
+                throw PlatformSystemError::fromErrno(errno, path);
             }
             written += static_cast<int>(n);
         }
     }
     // An error the system held back during the writes can still surface here, so the file counts
     // as made only after this call.
-    if (::fsync(fd) != 0)
-        throw fail(errno);
-    OPENSSL_cleanse(buffer.get(), kSmokeChunk);
-    ::close(fd);
+    if (::fsync(file.fd()) != 0)
+        throw PlatformSystemError::fromErrno(errno, path);
+}
+
+// How a received file departs from the pattern.
+struct SmokeDifference {
+    // The offset of the first wrong byte; meaningful only when count is above 0.
+    std::int64_t firstOffset = 0;
+    // The bytes that differ. In a lost chunk that reads as zeros, the bytes whose right value is
+    // 0 are not among them.
+    std::int64_t count = 0;
+};
+
+// Compares the first sizeBytes bytes of the file with the pattern. A file that cannot be opened
+// or read is an error, not a difference.
+SmokeDifference compareSmokeFile(const QString &path, std::int64_t sizeBytes)
+{
+    SmokeFile file(path, O_RDONLY);
+    SmokeDifference difference;
+    std::int64_t offset = 0;
+    while (offset < sizeBytes) {
+        const std::int64_t wanted = std::min<std::int64_t>(kSmokeChunk, sizeBytes - offset);
+        const ssize_t n = ::read(file.fd(), file.buffer(), static_cast<size_t>(wanted));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw PlatformSystemError::fromErrno(errno, path);
+        }
+        if (n == 0) {
+            // The file became shorter after its size was taken: all that is missing is wrong.
+            if (difference.count == 0)
+                difference.firstOffset = offset;
+            difference.count += sizeBytes - offset;
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (file.buffer()[i] == smokeByte(offset + i))
+                continue;
+            if (difference.count == 0)
+                difference.firstOffset = offset + i;
+            ++difference.count;
+        }
+        // read may give fewer bytes than asked for, so the next round starts after what came.
+        offset += n;
+    }
+    return difference;
 }
 
 } // namespace
@@ -144,6 +217,9 @@
     return map;
 }
 
+// Answers whether the received file has the size and the content of the smoke source. For a file
+// of the right size with other content, the answer also says where the first wrong byte lies and
+// how many bytes are wrong.
 ChannelMap LinuxTransferPlatform::verifySmokeTransferResources(const ChannelMap &arguments)
 {
     const QString cleanupToken = PlatformArguments::requiredString(arguments, key("cleanupToken"));
@@ -156,10 +232,19 @@
     // 2,097,243 bytes are expected, and one byte less is enough for that.
     const struct stat info = PlatformFileSystem::status(fixture.destinationURL);
     const std::int64_t size = info.st_size;
+    const bool sizeMatches = size == fixture.sizeBytes;
+    // A wrong size settles the answer by itself, so the content is read only at the right one.
+    SmokeDifference difference;
+    if (sizeMatches)
+        difference = compareSmokeFile(fixture.destinationURL, fixture.sizeBytes);
     ChannelMap map = PlatformResult::success();
     map.insert(key("destinationExists"), true);
     map.insert(key("sizeBytes"), static_cast<long long>(size));
-    map.insert(key("providerCommitSucceeded"), size == fixture.sizeBytes);
+    map.insert(key("providerCommitSucceeded"), sizeMatches && difference.count == 0);
+    if (difference.count > 0) {
+        map.insert(key("firstWrongOffset"), static_cast<long long>(difference.firstOffset));
+        map.insert(key("wrongByteCount"), static_cast<long long>(difference.count));
+    }
     return map;
 }
 
